The tests of a MinGW C project's requirements know few ways to be wrong. The wrong programs there either never greet or lack the run with the input, and both tests look at a single ledger row afterwards. A row that no expected run shows is always the third one. Please also cover a wrong sum in the self-test, a wrong usage line without an argument, and a wrong exit code behind correct output. A refusal should leave all three rows Pending. Cover the first and second rows as the unshown one too, so that a mistake in matching runs to rows cannot pass unnoticed.

The tests rest on one wrong greeter, whose refusal is kNoGreeting: line 2 of standard output in run 1 is "PASS" where "Hello from Velmaris" is expected. That is a fault in the first run, and it shows up as a line that stands too early. A verifier that compared only the first run, or only the start of its output, would still refuse this greeter. The requirement is broader, because a program has to give every expected run, and a fault in a later one counts just as much.

The ledger checks have a similar weakness. After the refusal, the wrong-program test reads LedgerStatus(1) and nothing else. The test with run 4 reads only LedgerStatus(3). If a failed verification marked the rows whose own runs had passed and left the others, neither test would notice. The fixture's ledger has three rows, so I want a check that reads all of them after a refusal.

Three faults are worth adding. The first is a self-test that greets and reports PASS but prints "2 + 3 = 6". The second is a program whose self-test is right but which prints "Usage: main" when it gets no argument. The third prints the right usage line without an argument and then returns 1. Together they cover a later line of run 1, a later run, and an exit code that is wrong while the output is right.

For the wrong sum, the first two lines agree and the third differs, so the refusal should be that of expected run 1 with line 3 of standard output, "2 + 3 = 6" against "2 + 3 = 5". This is the wording kNoGreeting already pins, with another line number and other texts. For the wrong usage line, the refusal should name run 3 by its title, "no argument prints the usage line", and line 1. I compare whole messages, since a looser check would accept a refusal that blames the wrong run.

The exit code case follows the message the run 4 test already expects: the program ended with one exit code where the expected runs give another "EXIT:" line. There the program returned 2 and run 4 wanted 1. In my case the program returns 1 and run 3 wants 0. In the run 4 test the program takes the unknown-option path, so its standard output probably differs as well. A greeter with correct output isolates the exit code.

I keep the existing wrong-program test in its present shape and sharpen only its ledger check. Folding every fault into it would mean indenting the whole body for little gain. A separate test loops over the faults, gives each a fresh GreeterProject and names the fault with SCOPED_TRACE. It asks for the refusal, three Pending rows, the evidence message that lists all three requirements, the closed release gate and a receipt that is not ready. The last three checks matter because a fault in run 3 must close the same doors as a fault in run 1.

The two wrong lines are also useful in the readiness run, which builds the program itself and writes a report. I therefore put them in a small table, WrongGreeters, that both tests read. The readiness cases become a vector, and each table entry adds a case that expects "- Semantic test evidence ready: no | " followed by its refusal, and Pending rows. The refusal text is then written once per fault and cannot drift between the two tests.

The exit code case stays out of that table on purpose. The readiness loop requires "- Test exit code: 0" in every report. That figure probably comes from the self-test, which still returns 0, but I would have to check which run feeds it before relying on it with a program that returns 1 elsewhere. Both table entries end every run with the right exit code, so the existing check holds for them either way. The exit code fault is added inside the direct test instead.

In the readiness loop I also want the receipt looked at when the rows are Pending. No line "Ready=Yes" may stand in it after a refusal, because such a receipt would be trusted as a release certificate. The search includes the line breaks on both sides, so that a longer key ending in "Ready" cannot match. I make no new claim about the receipt of the correct programs there, since a full run may have other gates that decide it.

The unshown rows are the other half. Today the test replaces "SHOWS: REQ-000001, REQ-000003" by "SHOWS: REQ-000001" with a hand-counted length of 29, so the third row is always the unshown one. The evidence is then read at record 4 for the note and at record 2 for an empty field. Record 3, the second requirement, is never read. A note that always landed on the last row would satisfy this test.

I replace the counted substitution with RunsNotShowing(row), which uses ReplaceAll on the SHOWS lines. For row 3 it gives the same text as now. For row 1 the first run shows only REQ-000003. For row 2 the two runs that show REQ-000002 show REQ-000001 instead. I prefer renaming to dropping those SHOWS lines, because I would first have to check that a run without one is accepted, and that is a different question from the one this test asks.

The three existing third-row texts stay with row 3 unshown, and rows 1 and 2 each get one case. For every case the loop reads field 9 of all three evidence rows and expects the note on the unshown row and an empty field on the other two. With row 2 unshown, record 3 must hold "No expected run shows the requirement; it was shown by the program's runs as a whole." and records 2 and 4 must be empty. If the note stuck to the last row, records 3 and 4 would both fail.

The run 4 test needs the same row 3 substitution, so it takes its text from RunsNotShowing(3) and the counted length disappears there too. Its first stage, where the program ends with exit code 2, now expects all three rows to be Pending. Its own comment already says that the rows stay as they were, and the check finally matches that statement. ExpectLedger in the fixture does the reading, with the row number in the failure text.

The price is time: three more programs in the direct test, two more in the unshown-row test and two more in the readiness run, each built with MinGW and run under Wine. I accept that, since each one stands for a fault or a row that nothing here covers now. The new test skips under the same condition as its neighbours when the tools are missing. Nothing outside the tests changes, and apart from the three single-row checks that widen to three rows, the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "completion/native_c_oracle.h"
 #include "completion/toolchain_commands.h"
@@ -23,6 +24,39 @@
 constexpr const char* kNoGreeting =
     "Expected run 1 (\"the self-test passes\"): line 2 of standard output is \"PASS\" where the expected runs allow "
     "only \"Hello from Velmaris\".";
+/// What the evidence says of a row that no expected run shows.
+constexpr const char* kShownByTheRunsAsAWhole =
+    "No expected run shows the requirement; it was shown by the program's runs as a whole.";
+
+/// A greeter wrong in one place, and the refusal that names its expected run and what differs there.
+struct WrongGreeter {
+  const char* name;
+  std::string program;
+  std::string refusal;
+};
+
+/// Greeters that print one wrong line each and end every run with the right exit code.
+std::vector<WrongGreeter> WrongGreeters() {
+  return {
+      // The self-test reports PASS over a wrong sum.
+      {"wrong sum",
+       GreeterProgram("puts(\"Usage: main --self-test\"); puts(\"Hello from Velmaris\"); puts(\"2 + 3 = 6\"); "
+                      "puts(\"PASS\"); return 0;"),
+       "Expected run 1 (\"the self-test passes\"): line 3 of standard output is \"2 + 3 = 6\" where the expected runs "
+       "allow only \"2 + 3 = 5\"."},
+      // The self-test is right; without an argument the usage line names no option.
+      {"wrong usage line", GreeterProgram(kGreeterSelfTest, kGreeterUnknown, "puts(\"Usage: main\"); return 0;"),
+       "Expected run 3 (\"no argument prints the usage line\"): line 1 of standard output is \"Usage: main\" where the "
+       "expected runs allow only \"Usage: main --self-test\"."},
+  };
+}
+
+/// The greeter's expected runs, their SHOWS lines changed so that no run shows ledger row `row` (1 to 3).
+std::string RunsNotShowing(int row) {
+  if (row == 2) return ReplaceAll(kGreeterExpectedRuns, "SHOWS: REQ-000002", "SHOWS: REQ-000001");
+  return ReplaceAll(kGreeterExpectedRuns, "SHOWS: REQ-000001, REQ-000003",
+                    row == 1 ? "SHOWS: REQ-000003" : "SHOWS: REQ-000001");
+}
 
 /// The release-ready project with the greeter's definition, a three-row ledger from it, a fresh manifest and no
 /// oracle or evidence yet, on the MINGW64 preset.
@@ -54,6 +88,10 @@
     ASSERT_EQ(BuildMinGWProgram(JoinPath(Workspace(), "40_Source"), MinGWProgramPath()), "");
   }
   std::string LedgerStatus(int row) const { return CsvField(CsvRecord(Read(kLedger), row + 1), 10); }
+  /// Expects `status` in all three rows of the ledger.
+  void ExpectLedger(const char* status) const {
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(LedgerStatus(row), status) << row;
+  }
 };
 
 TEST(NativeCRequirements, ACorrectProgramEarnsVerifiedRowsEvidenceAndAReadyReceipt) {
@@ -79,7 +117,7 @@
   std::string message;
   EXPECT_FALSE(VerifyNativeCRequirements(message));
   EXPECT_EQ(message, kNoGreeting);
-  EXPECT_EQ(project.LedgerStatus(1), "Pending");
+  project.ExpectLedger("Pending");
   EXPECT_FALSE(WriteRequirementEvidence(message));
   EXPECT_EQ(message, "3 requirement evidence row(s) are not fresh and verified: REQ-000001, REQ-000002, REQ-000003.");
   EXPECT_FALSE(CheckRequirementEvidence(message));
@@ -92,27 +130,63 @@
   EXPECT_EQ(message, "Quality receipt is not ready.");
 }
 
+// The refusal names the expected run and the line or exit code at fault, in a later line or a later run too, and no
+// row is verified, not even one whose own run is right.
+TEST(NativeCRequirements, AWrongLineOrExitCodeIsNamedAndVerifiesNoRow) {
+  if (!CanBuildAndRunMinGW()) GTEST_SKIP() << "MinGW, Wine or the build folder is missing: run scripts/setup.sh";
+  std::vector<WrongGreeter> greeters = WrongGreeters();
+  // It prints what it should, but without an argument it ends with exit code 1.
+  greeters.push_back({"wrong exit code",
+                      GreeterProgram(kGreeterSelfTest, kGreeterUnknown,
+                                     "puts(\"Usage: main --self-test\"); return 1;"),
+                      "Expected run 3 (\"no argument prints the usage line\"): the program ended with exit code 1 "
+                      "where the expected runs give \"EXIT: 0\"."});
+  for (const WrongGreeter& greeter : greeters) {
+    SCOPED_TRACE(greeter.name);
+    GreeterProject project;
+    project.Build(greeter.program);
+    std::string message;
+    EXPECT_FALSE(VerifyNativeCRequirements(message));
+    EXPECT_EQ(message, greeter.refusal);
+    project.ExpectLedger("Pending");
+    EXPECT_FALSE(WriteRequirementEvidence(message));
+    EXPECT_EQ(message, "3 requirement evidence row(s) are not fresh and verified: REQ-000001, REQ-000002, REQ-000003.");
+    EXPECT_FALSE(CheckReleaseQualityGate(true, true, true, message));
+    EXPECT_EQ(message, "Independent oracle result is not Passed.");
+    WriteQualityReceipt(false, message, message);
+    EXPECT_FALSE(CheckQualityReceipt(message));
+    EXPECT_EQ(message, "Quality receipt is not ready.");
+  }
+}
+
 // Prose never refuses: a row that no expected run shows is shown by the program's runs as a whole, whatever it says,
 // and the evidence says so.
 TEST(NativeCRequirements, ARowNoExpectedRunShowsIsShownByTheRunsAsAWholeAndTheEvidenceSaysSo) {
   if (!CanBuildAndRunMinGW()) GTEST_SKIP() << "MinGW, Wine or the build folder is missing: run scripts/setup.sh";
-  std::string runs = kGreeterExpectedRuns;
-  runs.replace(runs.find("SHOWS: REQ-000001, REQ-000003"), 29, "SHOWS: REQ-000001");
-  for (const char* line : {"It keeps no state.", "Subsystem: Core", "An unknown option is refused."}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    int unshownRow;
+    const char* thirdRow;
+  };
+  const Case cases[] = {
+      {3, "It keeps no state."}, {3, "Subsystem: Core"},    {3, "An unknown option is refused."},
+      {1, "It keeps no state."}, {2, "It keeps no state."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.unshownRow) + " is not shown; the third row: " + c.thirdRow);
     GreeterProject project;
-    project.Write(kLedger, GreeterLedger("S000001", line));
-    project.Write(kExpectedRunsFile, runs);
+    project.Write(kLedger, GreeterLedger("S000001", c.thirdRow));
+    project.Write(kExpectedRunsFile, RunsNotShowing(c.unshownRow));
     project.Build(GreeterProgram());
     std::string message;
     EXPECT_TRUE(VerifyNativeCRequirements(message)) << message;
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(project.LedgerStatus(row), "Verified") << row;
     EXPECT_TRUE(WriteRequirementEvidence(message)) << message;
     const std::string evidence = project.Read(kEvidence);
-    EXPECT_EQ(CsvField(CsvRecord(evidence, 4), 9),
-              "No expected run shows the requirement; it was shown by the program's runs as a whole.")
-        << evidence;
-    EXPECT_EQ(CsvField(CsvRecord(evidence, 2), 9), "") << evidence;
+    // The note stands on the unshown row and on no other.
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(CsvField(CsvRecord(evidence, row + 1), 9), row == c.unshownRow ? kShownByTheRunsAsAWhole : "")
+          << evidence;
+    }
     EXPECT_TRUE(CheckRequirementEvidence(message)) << message;
   }
 }
@@ -128,8 +202,7 @@
   project.Write(kExecution, "[Execution]\r\nActiveTargetId=S000001\r\nAssignmentManifestHash=" +
                                 ComputeDefinitionAssignmentHash() + "\r\n");
   project.Write(kLedger, GreeterLedger("S000001", row));
-  std::string runs = kGreeterExpectedRuns;
-  runs.replace(runs.find("SHOWS: REQ-000001, REQ-000003"), 29, "SHOWS: REQ-000001");
+  const std::string runs = RunsNotShowing(3);
   project.Write(kExpectedRunsFile, runs + "\r\nRUN 4: an invalid input is refused\r\nSHOWS: REQ-000003\r\n"
                                           "ARGS: --check\r\nINPUT:\r\n| 2 +\r\nEXIT: 1\r\nSTDOUT EXACTLY:\r\n"
                                           "| ERROR: invalid input\r\nEND RUN\r\n");
@@ -142,7 +215,7 @@
   EXPECT_FALSE(VerifyNativeCRequirements(message));
   EXPECT_EQ(message, "Expected run 4 (\"an invalid input is refused\"): the program ended with exit code 2 where the "
                      "expected runs give \"EXIT: 1\".");
-  EXPECT_EQ(project.LedgerStatus(3), "Pending");
+  project.ExpectLedger("Pending");
   for (const char* stale : {kOracle, kEvidence}) DeleteFileIfAny(JoinPath(project.Workspace(), stale));
   project.Build(GreeterProgram(kGreeterSelfTest, check + kGreeterUnknown, kGreeterNone));
   EXPECT_TRUE(VerifyNativeCRequirements(message)) << message;
@@ -174,7 +247,7 @@
       "    for (int i = 1; i <= 500; ++i) { printf(\"check %d passed\\n\", i); fflush(stdout);\n"
       "      if (i % 100 == 0) fprintf(stderr, \"diagnostic: %d checks\\n\", i); }\n"
       "    return 0;";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"correct at a console", GreeterProgram(consoleSelfTest),
        "- Semantic test evidence ready: yes\r\n- Requirement evidence ready: yes\r\n", "Verified", consoleRuns},
       {"correct", GreeterProgram(), "- Semantic test evidence ready: yes\r\n- Requirement evidence ready: yes\r\n",
@@ -183,6 +256,12 @@
        std::string("- Semantic test evidence ready: no | ") + kNoGreeting + "\r\n- Requirement evidence ready: no | ",
        "Pending"},
   };
+  for (const WrongGreeter& wrong : WrongGreeters()) {
+    cases.push_back({wrong.name, wrong.program,
+                     "- Semantic test evidence ready: no | " + wrong.refusal +
+                         "\r\n- Requirement evidence ready: no | ",
+                     "Pending"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GreeterProject project;
@@ -195,7 +274,11 @@
     const std::string report = ReadTextFile(reportPath);
     EXPECT_NE(report.find("- Test exit code: 0\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find(c.evidenceLine), std::string::npos) << report;
-    EXPECT_EQ(project.LedgerStatus(1), c.status);
+    project.ExpectLedger(c.status);
+    // A refused program leaves no receipt that says it is ready.
+    if (std::string(c.status) == "Pending") {
+      EXPECT_EQ(project.Read(kReceipt).find("\r\nReady=Yes\r\n"), std::string::npos);
+    }
   }
 }
 
